Simplify the reflow record code without changing what it writes. The values a "cz" record is made of are compared with the last record's, used to build its text and then stored back by hand, so a value missed in one step could leave a stale record in use. The rule that a block's indents count only when it flows is split between the caller and the code that builds the text. Ending a block also repeats the repeat-count test that dropping one already makes. State each rule once. Records, node reuse and the three public functions must behave as they do now.

putReflowRecord keeps the last record in state.reflowRecord, so that a run of identical paragraphs does not rebuild the same text. To do this it goes through the same five values three times: a long condition compares end, kind, name, first and second with the stored members, the middle of the function builds the text from the parameters, and five assignments store the values back. Nothing ties the comparison to the assignments. If someone adds a value to one and forgets the other, the function either writes an old text or rebuilds the text every time, and the compiler does not complain.

The indent rule has a similar weakness. BeginReflowState computes flow and replaces both indents with 0 when the block does not flow, while putReflowRecord tests kReflowFlow again to decide whether the indents go into the text. The zeroing matters only because the indents take part in the comparison: without it, two OFF records with different indents would count as different although their text is the same. So the rule belongs beside the comparison, not in a caller that has to know how the stored record is matched.

In EndReflowState, the test lRepeats > 1 decides whether to call DropReflowState, which then has to decide the same thing again for itself. The remaining lines take the next node by hand, which is the other half of what dropping a block means. I want ending a block to be the end record, then a drop, then the one step that is special to ending: handing the node to the spare list.

For the record I separate building the text from deciding whether to build it. A small function, spellRecord, fills text from the other members of the ReflowRecord it is given, so it reads the stored values and needs no parameters of its own. putReflowRecord binds its parameters and the stored members with std::tie, in the same order, and uses those two tuples both to compare and to assign. The two lists stand on adjacent lines, and since the element types match position by position, assigning one tuple to the other writes through the references. An operator== on ReflowRecord would be the obvious alternative, but that struct belongs to the converter's state header, and it would also have to leave text out of the comparison. The tuples need only the <tuple> header.

The name is still compared as a pointer, because the tuple elements are const char* references and not strings. That is the present behaviour and it is cheap. What does change is the order inside the rebuild: the values are stored first and the text is made from them afterwards. Both steps finish before PutLineRun is called, so the record it receives is the same.

Take a block named P with kReflowFlow and indents 3 and 3. Today the text becomes "cz FLOW P 3 3", and a second identical call passes the comparison and reuses it; with the tuples both calls do the same. Take a block named XMP with kReflowOff and indents 3 and 3. Today BeginReflowState passes 0 and 0 and the text is "cz OFF XMP". Afterwards it passes 3 and 3, putReflowRecord sets both to 0 before comparing, and the text and the stored values come out the same. An end record arrives with kind 0 and zero indents, so the zeroing does nothing to it, and it still reads "cz OFF EP 0 0" for P.

For the stack, DropReflowState returns the same node when lRepeats is above 1 and the next node otherwise. Comparing its result with stack therefore tells EndReflowState whether the node has left the stack. With lRepeats at 2, the count goes to 1, the same pointer comes back and the spare list is untouched. With lRepeats at 1, the next node is returned and the old one goes to the front of the spare list. The returned pointer is read before pNextNode is overwritten, which the order of the statements has to preserve. The early return for a null stack stays in front of all this.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already begin blocks with equal and differing indents, including non-zero ones on blocks that do not flow, and end several blocks in a row. Those are the cases worth pinning: a change in one indent alone must produce a new text, and ending a repeated block must return the same node until its count runs out.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "ground/words/numtext.h"
 #include "workfiles/recordline.h"
@@ -19,27 +20,34 @@
   return kind == kReflowOn ? "cz ON " : kind == kReflowFlow ? "cz FLOW " : "cz OFF ";
 }
 
-// Writes a reflow record: a block's start (kind, name and, for a flowing
-// block, its two indents) or its end (its name and two zeros).
+// Makes a record's text from its other members: a block's start (kind, name
+// and, for a flowing block, its two indents) or its end (its name and two
+// zeros).
+void spellRecord(ConverterState::ReflowRecord& record) {
+  record.text.assign(record.end ? "cz OFF E" : kindWords(record.kind));
+  record.text += record.name;
+  if (record.end) {
+    record.text += " 0 0";
+  } else if (record.kind == kReflowFlow) {
+    record.text += ' ';
+    appendNumber(record.text, record.first);
+    record.text += ' ';
+    appendNumber(record.text, record.second);
+  }
+}
+
+// Writes a reflow record; its text is made again only when it differs from
+// the last one in what it is made of.
 void putReflowRecord(ConverterState& state, FILE* stream, bool end, int16_t kind, const char* name, int first,
                      int second) {
+  // Only a flowing block's record holds its indents.
+  if (kind != kReflowFlow) first = second = 0;
   ConverterState::ReflowRecord& last = state.reflowRecord;
-  if (end != last.end || kind != last.kind || name != last.name || first != last.first || second != last.second) {
-    last.text.assign(end ? "cz OFF E" : kindWords(kind));
-    last.text += name;
-    if (end) {
-      last.text += " 0 0";
-    } else if (kind == kReflowFlow) {
-      last.text += ' ';
-      appendNumber(last.text, first);
-      last.text += ' ';
-      appendNumber(last.text, second);
-    }
-    last.name = name;
-    last.end = end;
-    last.kind = kind;
-    last.first = first;
-    last.second = second;
+  const auto wanted = std::tie(end, kind, name, first, second);
+  auto made = std::tie(last.end, last.kind, last.name, last.first, last.second);
+  if (made != wanted) {
+    made = wanted;
+    spellRecord(last);
   }
   PutLineRun(state, last.text.data(), last.text.size(), stream);
 }
@@ -56,9 +64,7 @@
 
 ReflowNode* BeginReflowState(ConverterState& state, FILE* stream, ReflowNode* stack, int16_t tagIndex, int16_t kind,
                              int first, int second) {
-  // Only a flowing block's record holds its indents.
-  const bool flow = kind == kReflowFlow;
-  putReflowRecord(state, stream, false, kind, blockName(state, tagIndex), flow ? first : 0, flow ? second : 0);
+  putReflowRecord(state, stream, false, kind, blockName(state, tagIndex), first, second);
   if (stack != nullptr && stack->sTagIndex == tagIndex && stack->sKind == kind && stack->lRepeats < INT32_MAX) {
     ++stack->lRepeats;
     return stack;
@@ -69,12 +75,13 @@
 ReflowNode* EndReflowState(ConverterState& state, FILE* stream, ReflowNode* stack) {
   if (stack == nullptr) return nullptr;
   putReflowRecord(state, stream, true, 0, blockName(state, stack->sTagIndex), 0, 0);
-  if (stack->lRepeats > 1) return DropReflowState(stack);
-  // Nothing else holds an ended block: the next one may take its node.
-  ReflowNode* next = stack->pNextNode;
-  stack->pNextNode = state.spareReflowNodes;
-  state.spareReflowNodes = stack;
-  return next;
+  ReflowNode* rest = DropReflowState(stack);
+  if (rest != stack) {
+    // Nothing else holds an ended block: the next one may take its node.
+    stack->pNextNode = state.spareReflowNodes;
+    state.spareReflowNodes = stack;
+  }
+  return rest;
 }
 
 ReflowNode* DropReflowState(ReflowNode* stack) {
